The tests for pack records that must fail to read accept any exception, wherever it comes from. A text that is not even valid JSON would pass. A bad value deep inside a short record passes too, although nothing shows that the same record reads once that value is put right. Please make malformed test JSON fail the test. Also check packs, jobs and uploads with one fault at a time in an otherwise complete record that is known to read, including a problem whose code or detail is not text. All present checks must stay.

The failure test feeds a list of short texts to each of the three `fromJson` functions and wraps the whole expression in `EXPECT_ANY_THROW`. That expression includes the call to `packJson`, so the macro covers the parser as well as the record. The comment above the list admits this: it asks whoever adds a text to keep it well-formed, so that the throw comes from the record. A rule that exists only in a comment is easy to break without noticing.

Suppose someone adds the text `{"id":"j","state":"PAUSED"` to the job list and forgets the closing brace. At present `packJson` throws a parse error inside the macro, the expectation is met, and `PackJob::fromJson` never runs. The test passes and says nothing about the unknown state. If the text is parsed before the expectation, the same parse error escapes the macro and GoogleTest reports the test as failed.

The second weakness is less obvious. The text with `"importedAt":"x"` is a pack whose preview holds only `into`, whose `into` holds only `editions`, and whose single edition has only an `importId` beside the bad date. The test expects a throw and gets one, but nothing there shows that the same text reads when the date is good. If a preview needed a key that this text lacks, the throw would come from that missing key and the date would not be tested at all.

The same doubt applies to the job with `"done":"1"` and to the job with a refused item named 3. For these nested cases a throw on its own is weak evidence. I want a control: a record that reads, and the same record with exactly one thing wrong.

Suitable controls already exist. The pack, job and upload tests each read a rich document and compare its members, so those three documents are known to read. I move them to the top of the anonymous namespace as `fullPack`, `fullJob` and `fullUpload`, with their text unchanged, and let the reading tests use the constants. The comment about the edge cases in the pack moves with its document, because it describes the document and not the test.

Another way would be to put a good version beside each short text. I decide against it because it would make me assert that a preview with just `counts`, or an `into` with just `editions`, is acceptable. The header probably means that, since its members have defaults, but the complete documents avoid the question. They also keep each fault down to one short pair of fragments instead of two long lines that a reader has to compare.

To plant a fault I replace a fragment of the text. Working on the parsed `base::Json` is possible too, but the object type behind it is the project's own and offers only what the JSON library calls on it, so I would rather not make a test of pack records depend on more of that interface. Text replacement needs nothing beyond `std::string`, and the pair of fragments shows directly in the failure message.

Replacement has its own trap: a fragment that is no longer in the document would leave the text sound, and a fragment that occurs twice could change the wrong place. `withFault` therefore reports a failure when the fragment is absent and checks that it has no second occurrence. This matters in the pack, where `"Eel"` and `"s1"` both appear under more than one key. The fragments include the key wherever the value alone would be ambiguous, so `"id":"s1",` cannot be confused with the `"scene":"s1"` of the edited entry.

As an example, `fullPack` contains `"counts":{"scenes":2}`, and the pack test reads 2 from it. With the fault planted, the document contains `"counts":{"scenes":"2"}` and is otherwise identical. `expectEachFaultFails` first requires the untouched document to read without a throw and then requires the changed one to throw. If `fromJson` began to accept the text `"2"` as a number, this check would fail with both fragments in its message, and the quoted count would be the only possible cause.

The date gives a useful contrast. The complete pack has `"importedAt":5`, which the reading test expects to count as absent, without failing the edition. Replacing 5 with `"x"` has to fail the pack, because that is a string which is not a date. The two cases now differ in a single value of one document, so the line between a date that is ignored and a date that is refused is pinned down precisely.

I also add faults that the short lists do not cover in the lines I am changing. The header says that a `code` or `detail` that is not text throws, as the records' other fields do. So the pack gets a `code` of 7 and, in another fault, a `detail` of 7 in place of its unused `title`, and the job gets a `detail` of 5. The same rule supports a numeric `summary` and numeric names in the nested entries. In the upload I damage the nested pack's `bytes` and `state`, so that a fault there has to fail the upload as well.

One key I leave out of the new faults on purpose. A short text gives an edition `"whole":1`, yet `PackEdition` declares no member called `whole`, so I am not sure which rule rejects that text. It stays in the short list exactly as it is. What `fromJson` does with that key still has to be checked before I build a sharper case on it.

I considered replacing `EXPECT_ANY_THROW` with an expectation of a particular type, since the header names `base::TypeError` and `base::FormatError`. Neither `pack_records.h` nor the project headers it includes declare those types, and I would have to infer which of the two belongs to several of the faults. With the parse moved out and a control in place, the origin of the throw is already narrowed to one value in `fromJson`. The exact type can be a separate decision.

The short texts all stay and are still expected to throw; only the parsing moves ahead of the expectation. They remain useful because they show that a nearly empty record fails too. Two comments have to follow the change. The file's opening comment says the tests share nothing but the parsing helper, which is no longer true, and the request to keep texts well-formed becomes a statement of what happens when one is not. Only test code is affected, so the records behave as before.

@@ -1,14 +1,16 @@
 /*
  * Checks how the pack records read JSON: the defaults for absent keys, the conversions that are
  * allowed and the values that must fail. Each test feeds literal JSON to a `fromJson` and compares
- * the resulting members, or expects a throw. No service or network takes part, and the tests share
- * nothing but the small parsing helper.
+ * the resulting members, or expects a throw. No service or network takes part. The tests share the
+ * small parsing helper and three complete documents: each is read once for its values and again
+ * with one fault at a time planted in it.
  */
 #include "vtt_app/packs/pack_records.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 
@@ -16,6 +18,53 @@
 namespace {
 
 base::Json packJson(const char* text) { return base::Json::parse(text); }
+
+// Packs many edge cases into one document: a state in mixed case, numbers within lists of texts,
+// an entry with both "kind" and "type", a repeated asset and a number in place of a date.
+constexpr char fullPack[] = R"({"id":"p2","name":"N","bytes":1,"state":"cHeCkInG",
+      "version":3,"createdAt":"2026-05-01T10:00:00Z","shareBlocked":true,"error":{"code":"PACK_FORMAT","title":"x"},
+      "preview":{"summary":"Damp","verified":true,"scenes":["Gate",7],"book":true,"counts":{"scenes":2},
+                 "nonSrd":[{"type":"MONSTER","name":"Eel"}],"changedSrd":[{"kind":"SPELL","type":"x"}],
+                 "into":{"scenes":[{"id":"s1","usedBy":[1],"assets":["a"]}],"extras":[{"id":"h1","type":"handout",
+                 "kind":"X","name":"Map"}],"conflicts":[{"id":"c1","existing":"Eel"}],"existingAssets":["a","a",2],
+                 "editions":[{"importId":"i1","whole":true,"importedAt":5,"edited":[{"id":"e","scene":"s1"}],
+                 "dropped":[{"name":"Old"}]}]}}})";
+
+constexpr char fullJob[] = R"({"id":"j2","state":"Failed","packId":"p","campaignId":"c",
+      "progress":{"done":3,"total":9,"label":"Walls"},"error":{"detail":"Broke"},
+      "result":{"refused":[{},{"name":"Eel","detail":"Homebrew"}],"dropped":[{"type":"SPELL","name":"Zap"}]}})";
+
+constexpr char fullUpload[] =
+    R"({"pack":{"id":"p","name":"n","bytes":5,"state":"UPLOADING"},"url":"https://s/u?sig=1",
+          "headers":{"Content-Type":"application/zip","x-b":"2"}})";
+
+// One fault to plant in a complete document: a piece of its text and what takes that piece's place.
+struct Fault {
+  std::string sound;
+  std::string broken;
+};
+
+// The piece must stand in the text exactly once, so that a fault is never lost or put elsewhere.
+std::string withFault(std::string text, const Fault& fault) {
+  const std::size_t at = text.find(fault.sound);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the document: " << fault.sound;
+    return text;
+  }
+  EXPECT_EQ(text.find(fault.sound, at + 1), std::string::npos) << "more than once: " << fault.sound;
+  text.replace(at, fault.sound.size(), fault.broken);
+  return text;
+}
+
+// The untouched document must read, which leaves the planted fault as the one cause of each throw.
+template <class Record>
+void expectEachFaultFails(const char* document, const std::vector<Fault>& faults) {
+  EXPECT_NO_THROW(Record::fromJson(packJson(document)));
+  for (const Fault& fault : faults) {
+    const base::Json object = packJson(withFault(document, fault).c_str());
+    EXPECT_ANY_THROW(Record::fromJson(object)) << fault.sound << " -> " << fault.broken;
+  }
+}
 
 // The first record has just the three required keys, so its expectations spell out the defaults;
 // the second fills the nested records down to an edition's lists.
@@ -31,16 +80,7 @@
   EXPECT_FALSE(bare.shareBlocked);
   EXPECT_FALSE(bare.preview);
 
-  // Packs many edge cases into one document: a state in mixed case, numbers within lists of texts,
-  // an entry with both "kind" and "type", a repeated asset and a number in place of a date.
-  const PackSummary full = PackSummary::fromJson(packJson(R"({"id":"p2","name":"N","bytes":1,"state":"cHeCkInG",
-      "version":3,"createdAt":"2026-05-01T10:00:00Z","shareBlocked":true,"error":{"code":"PACK_FORMAT","title":"x"},
-      "preview":{"summary":"Damp","verified":true,"scenes":["Gate",7],"book":true,"counts":{"scenes":2},
-                 "nonSrd":[{"type":"MONSTER","name":"Eel"}],"changedSrd":[{"kind":"SPELL","type":"x"}],
-                 "into":{"scenes":[{"id":"s1","usedBy":[1],"assets":["a"]}],"extras":[{"id":"h1","type":"handout",
-                 "kind":"X","name":"Map"}],"conflicts":[{"id":"c1","existing":"Eel"}],"existingAssets":["a","a",2],
-                 "editions":[{"importId":"i1","whole":true,"importedAt":5,"edited":[{"id":"e","scene":"s1"}],
-                 "dropped":[{"name":"Old"}]}]}}})"));
+  const PackSummary full = PackSummary::fromJson(packJson(fullPack));
   EXPECT_EQ(full.state, PackState::checking);
   EXPECT_EQ(full.version, 3);
   ASSERT_TRUE(full.createdAt);
@@ -101,8 +141,8 @@
 TEST(PackRecordsTest, FailsAWholeRecordOnABadValue) {
   // Each text breaks one rule: a required key missing, a value of the wrong type, an unknown
   // state, a malformed date, or no object at all. Several faults sit deep in the preview, to show
-  // that they fail the outer pack too. Keep new texts well-formed JSON, as these are, so that the
-  // throw comes from the record and not from the parser.
+  // that they fail the outer pack too. Each text is parsed ahead of its expectation, so one that is
+  // not well-formed JSON fails the test and cannot pass for a record's refusal.
   const char* packs[] = {
       R"({"name":"n","bytes":0})",
       R"({"id":"p","bytes":0})",
@@ -118,7 +158,10 @@
       R"({"id":"p","name":"n","bytes":0,"preview":{"into":{"editions":[{"importId":"i","importedAt":"x"}]}}})",
       R"([])",
   };
-  for (const char* text : packs) EXPECT_ANY_THROW(PackSummary::fromJson(packJson(text))) << text;
+  for (const char* text : packs) {
+    const base::Json object = packJson(text);
+    EXPECT_ANY_THROW(PackSummary::fromJson(object)) << text;
+  }
   // A job needs both id and state, and "done" given as "1" is not turned into a number.
   const char* jobs[] = {
       R"({"state":"RUNNING"})",
@@ -127,7 +170,10 @@
       R"({"id":"j","state":"RUNNING","progress":{"done":"1"}})",
       R"({"id":"j","state":"RUNNING","result":{"refused":[{"name":3}]}})",
   };
-  for (const char* text : jobs) EXPECT_ANY_THROW(PackJob::fromJson(packJson(text))) << text;
+  for (const char* text : jobs) {
+    const base::Json object = packJson(text);
+    EXPECT_ANY_THROW(PackJob::fromJson(object)) << text;
+  }
   // Covers a missing pack, a missing address, a relative one and a header whose value is a number.
   const char* uploads[] = {
       R"({"url":"https://s/u"})",
@@ -135,7 +181,51 @@
       R"({"pack":{"id":"p","name":"n","bytes":0},"url":"relative/path"})",
       R"({"pack":{"id":"p","name":"n","bytes":0},"url":"https://s/u","headers":{"x-a":1}})",
   };
-  for (const char* text : uploads) EXPECT_ANY_THROW(PackUpload::fromJson(packJson(text))) << text;
+  for (const char* text : uploads) {
+    const base::Json object = packJson(text);
+    EXPECT_ANY_THROW(PackUpload::fromJson(object)) << text;
+  }
+}
+
+TEST(PackRecordsTest, FailsACompleteRecordOnASingleFault) {
+  // From the pack's own keys down to an entry of an edition. The error's unused "title" makes room
+  // for a "detail" that is not text.
+  expectEachFaultFails<PackSummary>(fullPack, {
+      {R"("id":"p2",)", ""},
+      {R"("name":"N",)", ""},
+      {R"("bytes":1,)", R"("bytes":"1",)"},
+      {R"("cHeCkInG")", R"("LOST")"},
+      {R"("2026-05-01T10:00:00Z")", R"("yesterday")"},
+      {R"("shareBlocked":true)", R"("shareBlocked":"yes")"},
+      {R"("code":"PACK_FORMAT")", R"("code":7)"},
+      {R"("title":"x")", R"("detail":7)"},
+      {R"("summary":"Damp")", R"("summary":7)"},
+      {R"("verified":true)", R"("verified":"yes")"},
+      {R"("counts":{"scenes":2})", R"("counts":{"scenes":"2"})"},
+      {R"("id":"s1",)", ""},
+      {R"("importedAt":5)", R"("importedAt":"x")"},
+      {R"("name":"Old")", R"("name":7)"},
+  });
+  expectEachFaultFails<PackJob>(fullJob, {
+      {R"("id":"j2",)", ""},
+      {R"("state":"Failed",)", ""},
+      {R"("Failed")", R"("PAUSED")"},
+      {R"("done":3)", R"("done":"3")"},
+      {R"("total":9)", R"("total":"9")"},
+      {R"("detail":"Broke")", R"("detail":5)"},
+      {R"("name":"Eel")", R"("name":3)"},
+      {R"("detail":"Homebrew")", R"("detail":3)"},
+      {R"("name":"Zap")", R"("name":3)"},
+  });
+  // The faults in "bytes" and "state" belong to the nested pack and must fail the upload around it.
+  expectEachFaultFails<PackUpload>(fullUpload, {
+      {R"("pack":{"id":"p","name":"n","bytes":5,"state":"UPLOADING"},)", ""},
+      {R"("bytes":5)", R"("bytes":"5")"},
+      {R"("UPLOADING")", R"("LOST")"},
+      {R"("url":"https://s/u?sig=1",)", ""},
+      {R"(https://s/u?sig=1)", "relative/path"},
+      {R"("x-b":"2")", R"("x-b":2)"},
+  });
 }
 
 TEST(PackRecordsTest, ReadsAJobWithItsProgressAndResult) {
@@ -147,9 +237,7 @@
   // A queued job is still open; ended() turns true only for succeeded and failed.
   EXPECT_FALSE(bare.ended());
 
-  const PackJob full = PackJob::fromJson(packJson(R"({"id":"j2","state":"Failed","packId":"p","campaignId":"c",
-      "progress":{"done":3,"total":9,"label":"Walls"},"error":{"detail":"Broke"},
-      "result":{"refused":[{},{"name":"Eel","detail":"Homebrew"}],"dropped":[{"type":"SPELL","name":"Zap"}]}})"));
+  const PackJob full = PackJob::fromJson(packJson(fullJob));
   EXPECT_EQ(full.state, PackJobState::failed);
   EXPECT_TRUE(full.ended());
   EXPECT_EQ(full.done, 3);
@@ -166,9 +254,7 @@
 }
 
 TEST(PackRecordsTest, ReadsAnUploadWithPutByDefault) {
-  const PackUpload upload = PackUpload::fromJson(packJson(
-      R"({"pack":{"id":"p","name":"n","bytes":5,"state":"UPLOADING"},"url":"https://s/u?sig=1",
-          "headers":{"Content-Type":"application/zip","x-b":"2"}})"));
+  const PackUpload upload = PackUpload::fromJson(packJson(fullUpload));
   // The JSON names no method, so the header's default applies; the last check shows that a given
   // "POST" replaces it.
   EXPECT_EQ(upload.method, "PUT");
